When the Serie, Cnpj or InscricaoMunicipal text of a query request holds something XML cannot carry, such as a vertical tab pasted into the grid or an unpaired surrogate, the write fails, but only after the field's parent element has been reached. In a new request, a bad Cnpj therefore leaves an empty Prestador behind, and the document can be kept in that state. Numero and Tipo already avoid this. A rejected text should still fail with a binding::Error, but leave the request exactly as the fields before it made it. Valid text must be written as today.

The request table has five entries, and each one carries a writer that takes the grid's UTF-16 text. The comment above the table states a rule for the integer entries: the number is parsed before its parent is reached, so a failed parse leaves the parent absent. The end of the Tipo writer shows this order, with the parent reached only once the parse has succeeded. The three text entries do not follow the rule.

Their writers are single expressions of the form r.Prestador()->SetCnpj(text). The getter on the left runs first, and under the layout where getters create missing elements it puts a Prestador element into a fresh request. Only then does the setter receive the text and have a chance to refuse it.

A refusal is a real possibility. Wide text on its way into a document must not hold an unpaired surrogate, and it must consist of characters that XML 1.0 allows. The binding layer fails with binding::Error in those cases and does not replace the character. The setters probably apply exactly that conversion, since it is the layer's stated rule for text entering the DOM. A cell pasted from another program can easily carry a vertical tab or a form feed, and both are forbidden.

Take Cnpj as 99888777, a vertical tab, then 000166, in a new request whose first three fields are fine. Today Numero, Serie and Tipo are written, Prestador() creates its element, and SetCnpj then throws. The request ends with a complete IdentificacaoRps followed by a Prestador with no usable content. With the check first, the same text throws before Prestador() is called, so the request holds IdentificacaoRps and nothing after it. That is the state a failed Tipo parse already leaves, minus Tipo itself.

The leftover matters because the request outlives the failed write. The window writes into a request object that it holds, and lists from that same object, so a half-built element probably stays there until the request is replaced. An empty Prestador that gets saved looks like something a user entered, when it is only a trace of a rejected cell.

The cure is to give text the same two steps as the integers: settle whether the value can be stored, then reach the parent. For the first step I want the binding layer's own conversion, XmlTextFromUtf16, and not a character test written here. A local test would be a second definition of what XML allows and could drift from the first. Calling the conversion and discarding its UTF-8 result keeps one definition, and binding/text.h is already included for Utf16ToUtf8.

Utf16ToUtf8 itself is no use for this check. It turns an unpaired surrogate into U+FFFD, and it is not described as rejecting control characters, so it would let through the very text that the setter later refuses. It suits the integer entries because U+FFFD is not a digit and fails in the parse anyway. The text entries need the strict conversion.

The check has to be its own statement. It is tempting to write r.Prestador()->SetCnpj(Checked(text)), but since C++17 the expression that names the called function is sequenced before the arguments. Prestador() would still run first and the problem would remain, although the code would look fixed. For that reason I make the helper return void, so that it cannot be slipped into the argument list, and I record the reason beside it.

Another way would be to let the setter fail and then remove the parent if it had been absent. That needs a test for presence that does not create the element, and a removal call, and it must not touch a parent that earlier fields already filled. Checking first needs none of this.

Serie is slightly different. In table order Numero has already created IdentificacaoRps, so a bad Serie does not leave an empty parent there. The writers are plain function pointers in a table, however, and one called alone on a fresh request would create an empty IdentificacaoRps today. Whether SetSerie makes its own element before it refuses the text still has to be checked, but with the check in front the answer no longer matters. The same holds for InscricaoMunicipal, which normally follows a written Cnpj.

I do not want to validate all five texts before writing any of them. The contract for writing a request is that a text which cannot be written stops it at that field, with the fields before it written. Checking everything up front would leave the request untouched on failure, which is a different promise. Each entry therefore checks only its own value.

For valid text the outcome does not change. A Cnpj of 99888777000166 passes the check and reaches SetCnpj as the same u16string that it receives today, because the UTF-8 copy is thrown away. Empty text contains no forbidden character, so it should pass and be handled by the setter as before. Text is converted once more than today, which is negligible for three short cells per request.

The failure remains a binding::Error that names what it met. It now comes from the check and not from inside the setter, so if the setter adds details about the element to its errors, those would be missing. That is worth confirming before this goes in. The integer entries already fail outside any setter, so callers of the write have to cope with such errors in any case.

A test should start from a new request, write the five texts with a vertical tab in Cnpj, expect binding::Error, and compare the saved XML with that of a request holding only the first three values. The same case with a lone U+D800 covers the surrogate rule. Calling the Serie writer alone on an empty request should leave the root empty, and a bad InscricaoMunicipal should leave Prestador with its Cnpj only. The comments that describe the rule for numbers alone should cover text as well.

@@ -1,9 +1,11 @@
 /*
  * Describes the query request and the query response for the listings as tables of per-value
  * entries. A request entry carries its grid, key, start value and path, a writer that sets the
- * value from UTF-16 grid text, and a reader that shows it. A response line carries a path and a
- * reader. The accessor functions rebuild the chain from the root on each call. The three exported
- * functions hand these tables, in table order, to the generic ListRequest and ListResponse.
+ * value from UTF-16 grid text, and a reader that shows it. Every writer first settles that the
+ * grid text can be stored and only then reaches the value's parent, so a rejected text leaves no
+ * empty element behind. A response line carries a path and a reader. The accessor functions
+ * rebuild the chain from the root on each call. The three exported functions hand these tables,
+ * in table order, to the generic ListRequest and ListResponse.
  */
 #include "listings/query.h"
 
@@ -26,7 +28,21 @@
   return ParseGridInteger(binding::Utf16ToUtf8(text));
 }
 
-// The number is parsed before its parent is reached, so a failed parse leaves the parent absent.
+// Fails with binding::Error where the document cannot hold the text: an unpaired surrogate, or a
+// character XML 1.0 does not allow, such as a vertical tab pasted into a cell. This is the binding
+// layer's own strict conversion, so there is one rule for what may be stored; Utf16ToUtf8 would
+// put U+FFFD in place of a surrogate and let the text pass. The UTF-8 result is not needed, since
+// the setters take the grid's UTF-16.
+//
+// It returns nothing on purpose. In "r.Prestador()->SetCnpj(argument)" the parent is reached
+// before the argument is evaluated, so a check made there would come too late. It has to be a
+// statement of its own, ahead of the one that reaches the parent.
+void CheckGridText(const std::u16string& text) {
+  static_cast<void>(binding::XmlTextFromUtf16(text));
+}
+
+// A number is parsed, and a text checked, before its parent is reached, so a value that cannot be
+// written leaves an absent parent absent.
 constexpr QueryRequestField kRequestFields[] = {
     {Grid::Upper, "Numero", "4", "IdentificacaoRps/Numero",
      [](Envio& r, const std::u16string& text) {
@@ -40,7 +56,13 @@
      },
      [](Envio& r) { return Shown(r.IdentificacaoRps()->Numero()); }},
     {Grid::Upper, "Serie", "1", "IdentificacaoRps/Serie",
-     [](Envio& r, const std::u16string& text) { r.IdentificacaoRps()->SetSerie(text); },
+     [](Envio& r, const std::u16string& text) {
+       // In table order Numero has already created IdentificacaoRps, and a rejected text leaves
+       // it with Numero alone. Written on its own into a fresh request, a rejected text leaves
+       // the root empty.
+       CheckGridText(text);
+       r.IdentificacaoRps()->SetSerie(text);
+     },
      [](Envio& r) { return Shown(r.IdentificacaoRps()->Serie()); }},
     {Grid::Upper, "Tipo", "1", "IdentificacaoRps/Tipo",
      [](Envio& r, const std::u16string& text) {
@@ -53,10 +75,20 @@
      },
      [](Envio& r) { return Shown(r.IdentificacaoRps()->Tipo()); }},
     {Grid::Lower, "Cnpj", "99888777000166", "Prestador/Cnpj",
-     [](Envio& r, const std::u16string& text) { r.Prestador()->SetCnpj(text); },
+     [](Envio& r, const std::u16string& text) {
+       // The first entry under Prestador: in a fresh request the element is created by the
+       // statement after the check, so a rejected text leaves IdentificacaoRps complete and no
+       // Prestador beside it.
+       CheckGridText(text);
+       r.Prestador()->SetCnpj(text);
+     },
      [](Envio& r) { return Shown(r.Prestador()->Cnpj()); }},
     {Grid::Lower, "InscricaoMunicipal", "552190", "Prestador/InscricaoMunicipal",
-     [](Envio& r, const std::u16string& text) { r.Prestador()->SetInscricaoMunicipal(text); },
+     [](Envio& r, const std::u16string& text) {
+       // A rejected text leaves Prestador as Cnpj made it.
+       CheckGridText(text);
+       r.Prestador()->SetInscricaoMunicipal(text);
+     },
      [](Envio& r) { return Shown(r.Prestador()->InscricaoMunicipal()); }},
 };
 
@@ -252,7 +284,8 @@
 }  // namespace
 
 // The span covers the five entries in table order, the order in which they are both written and
-// read.
+// read. A number that does not parse, or a text the document cannot hold, stops the writing with
+// the request just as the entries before it made it.
 std::span<const QueryRequestField> QueryRequestFields() { return kRequestFields; }
 
 // Per the tests, a read that fails ends the list there. For example, a request whose Tipo failed
